In spriteObject_draw, the code that emits a sprite object's render mode is written out twice, once for copy and once for opaque, and the rule for choosing between them is tangled up with the cache checks. Have the choice stated once and the emission written once, with the same display list as today, so that the two cannot drift apart.

The end of spriteObject_draw settles the render mode in two branches. Each one compares dl_cache.spriteRenderModeSlot with its own value, calls sync(), emits DOTS_OP_RENDER_MODE combined with spriteObject_renderBits, and stores the slot. Only the low word and the slot value differ. The selection rule is harder to see than it should be: SPRITE_OBJECT_COPY_MODE comes first, SPRITE_OBJECT_COMBINE_6 suppresses only the opaque mode, and both facts are interleaved with the cache comparisons. A change to the emission has to be made twice.

I separate the choice from the emission. A small helper, spriteObject_renderSlot, maps the flags to the slot value, and 0 stands for no render mode to emit. A single block then compares, syncs, emits and stores. A lambda taking the slot and the low word would also remove the repeated emission, but the choice would stay spread over the branches. The helper returns only the slot, and the low word is picked beside the dl_emit call that uses it.

The order of the tests in the helper matters. With both SPRITE_OBJECT_COPY_MODE and SPRITE_OBJECT_COMBINE_6 set, the present code takes the first branch and emits the copy mode, so the helper must test the copy flag first. With SPRITE_OBJECT_COMBINE_6 alone, neither the display list nor the slot may be touched here. The explicit check against 0 ensures that, even when the cached slot holds some other value. The sync() call stays inside the condition, so an object whose mode is already cached still causes no pipe sync at this point.

For an object with SPRITE_OBJECT_COPY_MODE and a cached SPRITE_RENDER_OPAQUE, both versions emit one render-mode command with DOTS_RENDER_COPY_LO and leave SPRITE_RENDER_COPY in the slot. If the same object is drawn again with the cache untouched, both emit no render-mode command. A test should pin down these two cases, the opaque default, SPRITE_OBJECT_COMBINE_6 alone, and both flags together.

@@ -63,6 +63,14 @@
     if (flags & SPRITE_OBJECT_COMBINE_5) return 5;
     if (flags & SPRITE_OBJECT_COMBINE_6) return 6;
     return 0;
+}
+
+// The cache slot value of the render mode to set, or 0 for none: combine mode 6 writes its own.
+// The copy flag wins if both are set.
+s16 spriteObject_renderSlot(u16 flags) {
+    if (flags & SPRITE_OBJECT_COPY_MODE) return SPRITE_RENDER_COPY;
+    if (flags & SPRITE_OBJECT_COMBINE_6) return 0;
+    return SPRITE_RENDER_OPAQUE;
 }
 
 void spriteObject_rotate(float* a, float* b, s16 angle) {
@@ -185,16 +193,12 @@
         gfx = dl_emit(gfx, dl_word(DL_OP_PRIM_COLOUR), obj->alpha);
         dl_cache.primColour[3] = obj->alpha;
     }
-    if (obj->flags & SPRITE_OBJECT_COPY_MODE) {
-        if (dl_cache.spriteRenderModeSlot != SPRITE_RENDER_COPY) {
-            sync();
-            gfx = dl_emit(gfx, DOTS_OP_RENDER_MODE | spriteObject_renderBits, DOTS_RENDER_COPY_LO);
-            dl_cache.spriteRenderModeSlot = SPRITE_RENDER_COPY;
-        }
-    } else if (!(obj->flags & SPRITE_OBJECT_COMBINE_6) && dl_cache.spriteRenderModeSlot != SPRITE_RENDER_OPAQUE) {
+    s16 renderSlot = spriteObject_renderSlot(obj->flags);
+    if (renderSlot != 0 && dl_cache.spriteRenderModeSlot != renderSlot) {
         sync();
-        gfx = dl_emit(gfx, DOTS_OP_RENDER_MODE | spriteObject_renderBits, DOTS_RENDER_OPAQUE_LO);
-        dl_cache.spriteRenderModeSlot = SPRITE_RENDER_OPAQUE;
+        u32 low = renderSlot == SPRITE_RENDER_COPY ? DOTS_RENDER_COPY_LO : DOTS_RENDER_OPAQUE_LO;
+        gfx = dl_emit(gfx, DOTS_OP_RENDER_MODE | spriteObject_renderBits, low);
+        dl_cache.spriteRenderModeSlot = renderSlot;
     }
     gfx = dl_emit(gfx, DOTS_OP_VTX4, (u32)(uintptr_t)area);
     // Indices are doubled, so the two commands draw slots 0, 2, 1 and 0, 3, 2, which share the
